ReadString promises false for an empty value, meaning one of size 0. That only holds if the value is already empty when its size is first read. If another process empties it before the data is read, the call returns true with an empty string. It should return false and leave the caller's string alone, so that an emptied value is not mistaken for valid text.

ReadString works in two steps: it learns the value's size, then allocates a buffer of that size and fetches the data. The check `size == 0` looks only at the first answer. The second step goes through QueryValue, which takes the size by value and returns just 1 or 0, so ReadString never learns how many bytes the second read delivered. If the value has become empty in between, the query still succeeds, the buffer keeps the zeros it was created with, and the scan stops at position 0. The function then assigns an empty string and returns true.

Take a value holding `C:\ab` with its zero byte, which is 6 bytes. The first query reports 6 and passes the limit. If the value is then replaced by one of size 0, the present code gets success from QueryValue, sees six zero bytes, sets `*out` to an empty string and returns true. With the new code the second query reports 0 and ReadString returns false before it touches `out`. If the value instead shrinks to `ab` with its zero byte, the second query reports 3, and both versions return `ab`.

The remedy is to ask for the size again along with the data. QueryValueSize already does this: with a buffer it behaves as RegQueryValueExA, taking the room in the size argument and replacing it with the number of bytes the value has. I pass a separate variable, `stored`, initialised from `size`. Testing whether the first byte of the buffer is zero would not do, because a stored string that consists only of its terminating zero has size 1 and is a legitimate empty text, which must still give true. Performing both reads under one open key would not help either, since an open handle does not stop another writer from changing the value.

Once `stored` is known, it is also the right bound for the scan. A value that shrank and has no zero byte currently ends correctly only because the rest of the buffer is zero-filled. Bounding the loop by `stored` gives the same text and ties it to the bytes that were read. A value that grew still does not fit in the buffer, so the query fails and ReadString returns false as it does now. I do not retry in that case, because the header documents that outcome. The upper limit needs no second check, since the buffer is never larger than the size that passed it.

The change matters to callers that act on the boolean alone: the application folder lookup branches directly on the result of reading `Folder`. A null `out` should follow the same rule, so the new check comes before the test of `out`. Tests should pin false for a size of 0, true with an empty text for a lone zero byte, and the whole content for a value without a terminator. The race itself probably needs a second thread that alternates the value between full and empty, asserting that a true result never carries an empty text.

@@ -4,7 +4,8 @@
  * written in hexadecimal. Each Set, Query or Delete call wraps the matching CRegistryKey method in
  * a lambda and gives it to with_key, which opens a temporary key, runs the lambda and closes the
  * key. ReadString sits on top of two such calls, so the key is opened twice and the value can
- * change in between.
+ * change in between. The size that the second call reports therefore decides whether the value is
+ * empty and where its text ends at the latest.
  */
 #include "tessaline/env/registry_location.h"
 
@@ -199,15 +200,22 @@
         return false;
     }
     // Widened to 64 bits because max_size + 1 would wrap to 0 for the largest DWORD. With max_size
-    // 259, values of 1 to 260 bytes pass.
+    // 259, values of 1 to 260 bytes pass. An empty value is refused here, and once more below if
+    // it becomes empty before the second read.
     if (size == 0 || static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(max_size) + 1) {
         return false;
     }
     try {
-        std::vector<char> buffer(size);  // zeroed: a value that shrank meanwhile stays terminated
-        // A value that grew since the first read no longer fits in size bytes, so this query
-        // fails.
-        if (QueryValue(name.c_str(), buffer.data(), size) == 0) {
+        std::vector<char> buffer(size);
+        // On input the room in the buffer, on output the bytes that the value has now. A value
+        // that grew since the first read no longer fits in that room, so this query fails.
+        DWORD stored = size;
+        if (QueryValueSize(name.c_str(), buffer.data(), &stored) == 0) {
+            return false;
+        }
+        // The value was emptied since the first read. A stored empty text is not meant here: its
+        // zero byte gives it a size of 1.
+        if (stored == 0) {
             return false;
         }
         // A null out still performs both reads, making the call a test that the value can be read
@@ -215,8 +223,8 @@
         if (out != nullptr) {
             std::size_t length = 0;
             // The bound ends the scan for a value stored without a zero byte, whose whole content
-            // is then taken.
-            while (length < buffer.size() && buffer[length] != 0) {
+            // is then taken. It is the size of the second read, as the value may have shrunk.
+            while (length < stored && buffer[length] != 0) {
                 ++length;
             }
             out->assign(buffer.data(), length);
